When the waypoints need a hop tour and that tour cannot finish before the deadline, the candidate is rejected with only "the geometry cannot occupy every inspection waypoint". An operator cannot tell that time is the problem. The rejection should also state how long the tour needs and how long the deadline leaves, and it should come before any visit order is searched. Which tours meet the deadline must not change.

The deadline is tested inside `fly_tour`, hop by hop: when `arrival` plus `waypoint.dwell` lies past `in.context.deadline`, the function returns `std::nullopt`. That value carries no cause, so the caller can only answer with `cannot_occupy()`, whose text blames the geometry. An operator who reads it may move viewpoints or widen tolerances when the remedy is a later deadline or fewer waypoints. The test also comes late, because `fly_tour` needs an order, and `plan_hop_order` may price up to 40,320 of them at its limit of eight waypoints.

The end of a tour does not depend on the order. Each waypoint costs one `leg` plus its own `dwell`, whichever comes first, and positive dwells make the final dwell the latest one to close. So once `leg` is known, I can add these spans from `start.epoch` in profile order and compare the result with the deadline before calling `plan_hop_order`. Having `fly_tour` return a reason would also expose the cause, but the search would still run for a tour that is already known to be late. With the early check in place, the test in the hop loop repeats a settled question, so I drop it and correct its comment. I use the same `add_elapsed` and the same strict `>`, so a tour that ends exactly at the deadline still passes.

Take a mean motion of 0.001 rad/s, where a quarter-period leg lasts about 1570.8 s, and two waypoints with dwells of 300 s. The tour needs about 3741.6 s. If the deadline is 3000 s after the start, the present code gives the bare sentence when the second dwell runs over. The new code gives that sentence followed by ": the hop tour needs 3741.6 s, but the deadline leaves 3000.0 s". With a deadline 4000 s after the start, the check finds nothing and planning continues as before.

The existing sentence stays as the prefix and the stage stays `kCoverageStage`, so code that looks for either still finds it; anything that compares the whole reason for equality has to be checked. Both durations come from `span_seconds`, which can fail when two time systems cannot be related, and in that case the rejection keeps the general sentence alone. If the start is already past the deadline, the time left is printed as a negative number, which is accurate. A late tour that would also fail for another reason, such as too many waypoints, now reports the deadline, because that check runs first.

A test should pin down the two durations in the reason for a late tour, acceptance by this check when the end equals the deadline, and rejection when the deadline is one nanosecond earlier. A case with unequal dwells listed in both orders should give the same durations. A tour with more waypoints than the search allows and too little time should report the deadline.

@@ -29,6 +29,24 @@
 
 ParameterizationRejection cannot_occupy() {
     return {kCoverageStage, "the geometry cannot occupy every inspection waypoint"};
+}
+
+// The rejection of a hop tour that cannot end by the deadline; nothing when it can. Every order
+// flies one leg and one dwell per waypoint, so the end epoch is known before an order is chosen.
+std::optional<ParameterizationRejection> misses_deadline(const WaypointCoverageInput& in, const time::TimeSpan& leg,
+                                                         const time::ModifiedJulianDate& start) {
+    time::ModifiedJulianDate end = start;
+    for (const InspectionWaypoint& waypoint : in.profile.waypoints)
+        end = add_elapsed(add_elapsed(end, leg), waypoint.dwell);
+    if (!(end > in.context.deadline)) return std::nullopt;
+    ParameterizationRejection rejection = cannot_occupy();
+    const auto needed = span_seconds(end, start);
+    const auto available = span_seconds(in.context.deadline, start);
+    // Epochs whose time systems cannot be related leave the general reason alone.
+    if (needed && available)
+        rejection.reason += fmt::format(": the hop tour needs {:.1f} s, but the deadline leaves {:.1f} s", *needed,
+                                        *available);
+    return rejection;
 }
 
 // The rotating-frame velocity v - w x p of a static-convention state.
@@ -64,10 +82,9 @@
     Eigen::Vector3d u = rotating_velocity(start.position, *start.velocity, n);
     for (const std::uint64_t k : order) {
         const InspectionWaypoint& waypoint = waypoints[k];
-        // Each hop lasts exactly one leg from the end of the previous dwell; a dwell that would
-        // run past the deadline abandons the tour before that hop's impulses are added.
+        // Each hop lasts exactly one leg from the end of the previous dwell; misses_deadline has
+        // already refused a tour whose last dwell would run past the deadline.
         const time::ModifiedJulianDate arrival = add_elapsed(tour.end, leg);
-        if (add_elapsed(arrival, waypoint.dwell) > in.context.deadline) return std::nullopt;
         const Eigen::Vector3d q = waypoint.viewpoint.to_eigen();
         const auto [departure, reached] = blocks.hop(p, q);
         // The departure impulse turns the current rotating velocity u into the hop's needed one,
@@ -116,6 +133,8 @@
     const auto model = ClohessyWiltshireModel::create(n);
     if (!model || !start.velocity) return std::unexpected(cannot_occupy());
     const time::TimeSpan leg = default_hop_duration(*model);
+    // Checked before the order search, whose result cannot change when the tour ends.
+    if (auto late = misses_deadline(in, leg, start.epoch)) return std::unexpected(std::move(*late));
     // Refuses more than MAXIMUM_ORDERED_WAYPOINTS before any order is enumerated.
     const auto plan = plan_hop_order(waypoints, *model, start.position, leg);
     const auto blocks = leg_blocks(*model, leg);
